summarizeMonth does too much in one function. It finds the month's records with its own counting loop although locateMonth already answers that question. It counts days separately from the day totals those days stand for, and it mixes the "1"/"2" record bookkeeping into the code that builds the list's rows. The rule for a day's "2" record that comes before its "1" is therefore hard to follow and easy to break. Please restructure the function so that the day bookkeeping and the row building each stand on their own. The results must stay exactly as they are.

summarizeMonth currently walks the records twice. The first walk sets MonthFirst and MonthCount and counts a day for every record whose DayFirst is "1". The second walk builds the rows, keeps the day totals, sums the play time, tracks the largest win and adds up the balance. Nothing in it is wrong today. The trouble is that one loop body carries several unrelated jobs, and the most delicate of them, the day bookkeeping, sits in the middle of the others.

That bookkeeping rests on two local maps. openDay leads from a DateKey to the latest day opened for that date, and waitingForDay holds the balances of "2" records that come before the "1" of their date. The comment above the maps explains the rule, but the code that follows it is about a dozen lines further down, after the row has been filled. A reader has to hold the comment, the two maps and s.dayTotals in mind together to check one rule.

There is also a duplicate fact. s.days is counted in the first walk, while s.dayTotals grows by one element for each "1" record in the second walk. The two agree only because both loops use the same month test and the same DayFirst test. If somebody later changes what opens a day in one place and forgets the other, the averages divide by a number of days that no longer matches the totals. I want the number of days to come from the totals themselves.

The rest of the first walk repeats locateMonth, which is declared for precisely this question: the 1-based index of the month's first record and the number of its records, with 0 for the index when there are none. The monthly window already uses it for its position. Calling it here leaves one definition of those two numbers, and the early return for an empty month still tests MonthCount as before.

For the day totals I choose a small class, DayLedger, in the unnamed namespace. It owns both maps and the vector of totals, and its add function takes a record and its balance. Behind it, one private function opens a day and another adds to a day. The rule's comment moves to the class, directly above the code that carries it out. Free functions would need the two maps and the vector passed in every time, and lambdas inside summarizeMonth would leave the function as long as it is now.

The row gets a plain function, rowOf, because it has no state: it needs the record, the record's index in the year's list and its row number in the month. Today the row is filled in three separate spots of the loop body, with cells and indexes first, the colour of the balance after the day logic, and the background at the end. Bringing these together lets one read what a row looks like without reading how a month is summed.

The background deserves a check, because I simplify its condition. The present test is whether (r % 10) % 2 is 0, where r is the row number starting at 1. Since 10 is even, taking the remainder by 10 first never changes the parity, so fillRow % 2 gives the same answer for every row. Row 12 gives 2 and then 0 under the present test, and 0 directly under the new one, so it is tinted in both. Row 11 gives 1 both ways and stays white.

The colour of the balance must keep its own reading of Syusi. It tests numberOrZero(rec.Syusi) < 0, while the sums use balanceOf, which turns the figure into a whole 64-bit number. It would be tempting to pass the whole number into rowOf and save one parse. A text such as "-0.3" is below zero as a double but probably comes out as 0 as a whole number, so the colour could change from red to black. I therefore keep the test on the text.

To check the main path, I take four records and the month "05". The first has Tuki "04". The second is 2003/05/01 with DayFirst "2" and Syusi "-2,000", the third is the same date with "1" and "5,000", and the fourth is 2003/05/02 with "1" and "-3,500". Under the present lines MonthFirst is 2, MonthCount is 3 and days is 2. The "-2,000" waits, the "5,000" picks it up, and dayTotals becomes 3000 and -3500. That gives one win, a largest win of 5000 and a balance of -500.

Under the new lines the ledger receives -2000 first, finds no open day and stores it as waiting. The next record opens the day, adds the waiting amount to its own 5000 and pushes 3000; the last one pushes -3500. takeTotals returns those two values, so days is 2 and wins is 1. The rows get the record indexes 2, 3 and 4 and the row numbers 1, 2 and 3, with only the second tinted. The largest win and the balance are computed by lines that do not change.

The damaged case also has to survive. If the month holds a single record with DayFirst "2" and Syusi "1,000", there is no day to add it to. Today days is 0, dayTotals is empty and the balance is still 1000. The ledger keeps the 1000 among its waiting amounts and never returns it, so dayTotals is empty, days is 0 from its size, and the balance is again 1000. A record whose DayFirst is neither "1" nor "2" falls through both branches of add, as it falls through both branches now.

Two "1" records of the same date open two days today, and the map then points to the later one, so a following "2" record adds to that one. openDay overwrites the entry for the date in the same way. The sums also keep stopping at the 64-bit limit, because the ledger adds through addTo. The order of the operands when a waiting amount joins its day stays the same too: the day's own balance comes first and the waiting amount is added to it.

The maps are keyed by std::string_view, so the ledger must not outlive the records it has seen. In summarizeMonth it is a local and the records are a const reference that stays valid throughout, so this is safe, but as the maps now sit inside a class the condition is worth a line in its comment. The row number comes from s.rows.size() + 1, read before the row is appended. It starts at 1 because no row is added before the loop when the month has records, and it replaces the separate counter r.

No declaration that others use changes, so callers such as the benchmark and the calendar window compile and get the same MonthSummary. The existing tests should pass as they are. If I pin anything further, it is the first example with its early "2" record, the month with only a "2" record, and a month of at least twelve rows whose even rows are tinted. A useful extra check is that days equals dayTotals.size() in each of them, since that is the agreement the new structure guarantees.

@@ -24,6 +24,56 @@
 // could overflow, and they stop at the limit instead.
 void addTo(std::int64_t& total, std::int64_t v) {
     if (__builtin_add_overflow(total, v, &total)) total = v > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The totals of a month's days, gathered record by record in file order.
+// Each "1" record opens a day; a "2" record adds to the day of its own date.
+// A file re-sorted by date may hold a day's "2" record before its "1": its
+// balance then waits for that "1". A "2" record whose date has no "1" record
+// never reaches a total, and its day is not counted.
+// The maps' keys are views of the records' DateKey texts, so the records must
+// outlive the ledger.
+class DayLedger {
+public:
+    void add(const DailyRecord& rec, std::int64_t balance) {
+        if (rec.DayFirst == "1") openDay(rec.DateKey, balance);
+        else if (rec.DayFirst == "2") addToDay(rec.DateKey, balance);
+    }
+
+    // The total of each opened day, in the order the days start. Call it once,
+    // after the last record.
+    std::vector<std::int64_t> takeTotals() { return std::move(totals_); }
+
+private:
+    void openDay(std::string_view date, std::int64_t balance) {
+        if (auto w = waiting_.find(date); w != waiting_.end()) {
+            addTo(balance, w->second);
+            waiting_.erase(w);
+        }
+        latest_[date] = totals_.size();
+        totals_.push_back(balance);
+    }
+
+    void addToDay(std::string_view date, std::int64_t balance) {
+        if (auto o = latest_.find(date); o != latest_.end()) addTo(totals_[o->second], balance);
+        else addTo(waiting_[date], balance);
+    }
+
+    std::vector<std::int64_t> totals_;
+    std::map<std::string_view, size_t> latest_;         // DateKey -> latest day of that date
+    std::map<std::string_view, std::int64_t> waiting_;  // DateKey -> "2" balances before its "1"
+};
+
+// The list's row for one record: `recordIndex` is its 1-based index in the
+// year's list, `fillRow` its row number in the month (1 = first).
+MonthRow rowOf(const DailyRecord& rec, int recordIndex, int fillRow) {
+    MonthRow row;
+    row.cells = {rec.DateKey, rec.Youbi, rec.Holl, rec.Kisyu, rec.K_no, rec.T_tim, rec.Syusi};
+    row.recordIndex = recordIndex;
+    row.fillRow = fillRow;
+    row.background = fillRow % 2 == 0 ? kRgbRowTint : kRgbWhite;
+    row.balanceColour = numberOrZero(rec.Syusi) < 0 ? kRgbRed : kRgbBlack;
+    return row;
 }
 
 std::string withUnit(const std::string& number, std::string_view unit) { return number + std::string(unit); }
@@ -102,59 +152,31 @@
     MonthSummary s;
     s.month = month;
 
-    // First pass: MonthCount, MonthFirst and the number of days.
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DailyRecord& r = records[i];
-        if (r.Tuki != month) continue;
-        if (s.MonthCount == 0) s.MonthFirst = static_cast<int>(i + 1);
-        ++s.MonthCount;
-        if (r.DayFirst == "1") ++s.days;
-    }
+    const MonthPosition position = locateMonth(records, month);
+    s.MonthFirst = position.first;
+    s.MonthCount = position.count;
 
     if (s.MonthCount == 0) {
         s.rows.push_back(MonthRow{});  // the list always shows one data row
         return s;
     }
 
-    // Second pass: rows, day totals, play time, largest win, balance.
+    // Rows, day totals, play time, largest win, balance.
     s.rows.reserve(static_cast<size_t>(s.MonthCount));
-    // Each "1" record opens a day; a "2" record adds to the day of its own date.
-    // A file re-sorted by date may hold a day's "2" record before its "1": it
-    // then waits for that "1". A "2" record whose date has no "1" record adds to
-    // a day that is never counted.
-    std::map<std::string_view, size_t> openDay;              // DateKey -> latest day of that date
-    std::map<std::string_view, std::int64_t> waitingForDay;  // DateKey -> "2" balances before its "1"
-    int r = 0;
+    DayLedger ledger;
     for (size_t i = 0; i < records.size(); ++i) {
         const DailyRecord& rec = records[i];
         if (rec.Tuki != month) continue;
-        ++r;
-        MonthRow row;
-        row.cells = {rec.DateKey, rec.Youbi, rec.Holl, rec.Kisyu, rec.K_no, rec.T_tim, rec.Syusi};
-        row.recordIndex = static_cast<int>(i + 1);
-        row.fillRow = r;
+        s.rows.push_back(rowOf(rec, static_cast<int>(i + 1), static_cast<int>(s.rows.size() + 1)));
 
         const std::int64_t syusi = balanceOf(rec);
-        if (rec.DayFirst == "1") {
-            std::int64_t total = syusi;
-            if (auto w = waitingForDay.find(rec.DateKey); w != waitingForDay.end()) {
-                addTo(total, w->second);
-                waitingForDay.erase(w);
-            }
-            openDay[rec.DateKey] = s.dayTotals.size();
-            s.dayTotals.push_back(total);
-        } else if (rec.DayFirst == "2") {
-            if (auto o = openDay.find(rec.DateKey); o != openDay.end()) addTo(s.dayTotals[o->second], syusi);
-            else addTo(waitingForDay[rec.DateKey], syusi);
-        }
-
-        row.balanceColour = numberOrZero(rec.Syusi) < 0 ? kRgbRed : kRgbBlack;
+        ledger.add(rec, syusi);
         s.hours += numberOrZero(rec.T_tim);
         if (syusi > s.largestWin) s.largestWin = syusi;
         addTo(s.balance, syusi);
-        row.background = (r % 10) % 2 == 0 ? kRgbRowTint : kRgbWhite;
-        s.rows.push_back(std::move(row));
-    }
+    }
+    s.dayTotals = ledger.takeTotals();
+    s.days = static_cast<int>(s.dayTotals.size());
     for (auto total : s.dayTotals)
         if (total > 0) ++s.wins;
 
